The flashing tests cover combined firmware files, and files whose lines end in CR LF, only through srec_cat or objcopy. Where those tools are not installed, nothing in these tests shows that such files flash exactly their image. Make both kinds of file tested without either tool, including CR LF files for CPU types 0 and 2, a CR LF combined file, and one with a trailing end-of-file mark.

ToolCase has a tool member that names a program that must be installed, or is nullptr. The cases that use nullptr here are the two end-of-file mark cases, and both start from NEW.HEX, a single image for CPU type 2. The combined layout is reached only by a command that runs srec_cat on COMBINED.BIN, because the combined branch writes no NEW.HEX at all. CR LF line ends are reached only through objcopy, which writes its Intel HEX lines that way. On a machine without these programs, those cases are probably skipped, and the two forms go untested.

Both inputs can be made from what the test already has. fw::combined_hex takes the two images and writes the layout that COMBINED.BIN spells out by hand: the first image's tail block at 0x40000 and the second's at 0x50000. So the combined branch can write NEW.HEX next to COMBINED.BIN, and a plain cp turns it into FW.HEX. This also adds something that srec_cat does not give by default, since fw::combined_hex writes segment base records (type 02) and srec_cat writes linear ones (type 04). For CR LF, a sed command that puts a CR at the end of each line of NEW.HEX is enough. I put the CR byte itself into the command through the C++ escape, because not every sed understands a backslash escape in the replacement.

Take the combined case for CPU type 2. Today NEW.HEX does not exist in that branch, so a cp from it would fail and ASSERT_TRUE on the shell command would stop the test. With NEW.HEX written, FW.HEX holds an image of type 1 and one of type 2, and the existing expectations ask that the flash hold the type 2 image. For line ends, the end record line ":00000001FF" plus LF is 12 bytes in NEW.HEX. After sed it is 13 bytes, with the CR before the LF.

I want four CR LF cases: a single image for type 2, a single image for type 0, whose image is larger, the combined file, and a single image with the 0x1A mark after its end record. They rest on behaviour that the present cases already expect: the objcopy cases cover types 2 and 0, and the mark after the end record is never read. The combined CR LF case joins two such forms, and I expect it to pass because line ends should not depend on the layout, though that still has to be checked with a run.

The srec_cat case already asserts that its file really contains linear base records, so that it cannot quietly stop testing them. The CR LF cases deserve the same guard, so the test checks that FW.HEX contains a CR LF pair before the run starts. The comment on command also has to change, because it says that a combined file is made from COMBINED.BIN alone. The expected screen, exit status and flash contents stay shared by all cases.

@@ -147,9 +147,10 @@
     const char* tool;  // that must be installed, or nullptr
     int cpu;
     bool combined;  // the image is the second of a combined file
-    // Makes FW.HEX in the directory from NEW.BIN (the image) or NEW.HEX (its
-    // file from zorim-mkfw's writer), or, for a combined file, from
-    // COMBINED.BIN (the file's address space).
+    // Makes FW.HEX in the directory from NEW.HEX (the file from zorim-mkfw's
+    // writer, of the one image or of both in a combined file) or from the
+    // bytes alone: NEW.BIN (the image) or, for a combined file, COMBINED.BIN
+    // (the file's address space).
     std::string command;
 };
 
@@ -173,11 +174,15 @@
         std::copy(first.begin() + 0x20000, first.end(), space.begin() + 0x40000);
         std::copy(fw.begin() + 0x20000, fw.end(), space.begin() + 0x50000);
         put_file(run.path("COMBINED.BIN"), space);
+        put_file(run.path("NEW.HEX"), fw::combined_hex(first, fw, 16));
     } else {
         put_file(run.path("NEW.BIN"), fw);
         put_file(run.path("NEW.HEX"), fw::single_hex(fw, 16));
     }
     ASSERT_TRUE(shell(run.path(""), c.command)) << c.command;
+    if (std::string(c.name).rfind("crlf", 0) == 0) {
+        ASSERT_NE(slurp(run.path("FW.HEX")).find("\r\n"), std::string::npos) << "no CR LF line ends";
+    }
     if (c.name == std::string("srec_cat")) {
         ASSERT_NE(slurp(run.path("FW.HEX")).find(":02000004"), std::string::npos) << "no linear base records";
     }
@@ -203,6 +208,15 @@
                  "srec_cat COMBINED.BIN -binary -crop 0 0x41000 0x50000 0x51000 -o FW.HEX -intel"},
         ToolCase{"objcopy", "objcopy", 2, false, "objcopy -I binary -O ihex NEW.BIN FW.HEX"},
         ToolCase{"objcopy_type0", "objcopy", 0, false, "objcopy -I binary -O ihex NEW.BIN FW.HEX"},
+        // A combined file with segment base records (type 02), made without any tool.
+        ToolCase{"mkfw_combined", nullptr, 2, true, "cp NEW.HEX FW.HEX"},
+        // Lines that end in CR LF, as objcopy and DOS tools write them. The CR
+        // itself stands in the command: not every sed knows an escape for it.
+        ToolCase{"crlf", nullptr, 2, false, "sed 's/$/\r/' NEW.HEX > FW.HEX"},
+        ToolCase{"crlf_type0", nullptr, 0, false, "sed 's/$/\r/' NEW.HEX > FW.HEX"},
+        ToolCase{"crlf_combined", nullptr, 2, true, "sed 's/$/\r/' NEW.HEX > FW.HEX"},
+        ToolCase{"crlf_eof_mark", nullptr, 2, false,
+                 "sed 's/$/\r/' NEW.HEX > FW.HEX && printf '\\032' >> FW.HEX"},
         // An end-of-file mark after the end record is never read.
         ToolCase{"eof_mark", nullptr, 2, false, "cp NEW.HEX FW.HEX && printf '\\032' >> FW.HEX"},
         // As some DOS tools leave it: the mark on the end record's line, no line end.
